The time zone cases cover only device zones outside Japan, and only a Japan noon, where the date stays the same in both zones. Please also cover a device in Japan, a backend time that falls on the previous day locally, and setting the game clock from good and unreadable text, since date errors could slip through there.

The `kZones` table holds two rows, Asia/Taipei and UTC, and its one expected value per row is the local form of 12:00:00 in Japan. Noon becomes 11:00 in Taipei and 03:00 in UTC, so both results stay on 2024-06-01. A conversion that shifted the hour correctly but lost the change of day would still match both rows. The table also has no row where the correct shift is zero, so code that always moved the time by some amount would not be caught by it.

I want a second Japan time in the table, early enough to cross midnight. For 05:00:00 on 2024-06-01 in Japan, the expected values are 05:00:00 in Tokyo, 04:00:00 in Taipei and 2024-05-31 20:00:00 in UTC. The UTC value is the useful one, because the day and the month both change. Keeping it as another field of `ZoneCase` puts the expected values for a zone side by side, which is clearer than working out the offset inside a test and repeating the arithmetic under test. A Tokyo row also applies to whatever else loops over `kZones`, and its noon value is simply 12:00:00. The checks made there are probably all relative to Japan time, so they should hold for that row as well.

The conversion check at the end of the loop looks at what `BackendTimeToGameTime` returns, including the empty result for "next week", but that does not show what ends up in the game clock. `ApplyZundServerTime` is the call that sets it, and its declared contract is to return false and leave the clock unchanged when the text is not a valid date-time. Passing it the 05:00:00 text should return true and make `Clock()` equal the row's early value. In the UTC row that is the evening of 31 May.

The order of the two calls matters. The valid time goes first, so that the refusal of "next week" is checked against a known clock value and not against whatever default the clock starts with. Comparing `Clock()` again after the refusal is what pins down that nothing was written. No frames run between these calls, so no tick can move the seconds and the full text can be compared. I leave the log line for the refused text unchecked, because the header promises that something is logged but does not give its wording.

@@ -341,10 +341,16 @@
 struct ZoneCase {
     const char* zone;
     const char* clockAfterLoad; // the server's 12:00:00 in Japan, in that zone
+    const char* earlyMorning;   // 05:00:00 on the same day in Japan, in that zone
 };
 // Japan is nine hours ahead of UTC and Taipei eight, so 12:00 in Japan is 11:00 in Taipei and
-// 03:00 in UTC.
-const ZoneCase kZones[] = {{"Asia/Taipei", "2024-06-01 11:00:00"}, {"UTC", "2024-06-01 03:00:00"}};
+// 03:00 in UTC. At 05:00 in Japan it is still the day before in UTC, here even the month before.
+// A device in Japan needs no shift at all.
+const ZoneCase kZones[] = {
+    {"Asia/Tokyo", "2024-06-01 12:00:00", "2024-06-01 05:00:00"},
+    {"Asia/Taipei", "2024-06-01 11:00:00", "2024-06-01 04:00:00"},
+    {"UTC", "2024-06-01 03:00:00", "2024-05-31 20:00:00"},
+};
 
 TEST_F(ZundManagerTest, ForcedUpdateStartIsJapanTimeInEveryDeviceZone) {
     for (const ZoneCase& zone : kZones) {
@@ -424,6 +430,12 @@
         // Text that is no date gives an empty optional, so callers must test the result before
         // using it.
         EXPECT_FALSE(DateTimeServer::BackendTimeToGameTime("next week"));
+        // Setting the game clock converts as well, across midnight where the zone asks for it.
+        EXPECT_TRUE(DateTimeServer::ApplyZundServerTime("2024-06-01 05:00:00"));
+        EXPECT_EQ(Clock(), zone.earlyMorning);
+        // Text that is no date is refused, and the clock keeps the time it had.
+        EXPECT_FALSE(DateTimeServer::ApplyZundServerTime("next week"));
+        EXPECT_EQ(Clock(), zone.earlyMorning);
     }
 }
 
